The endpoint input tests check that a suggestion list appears and closes, but rarely which field or place is acted on. A press on a row could choose the wrong place, or the arrow keys could mark the wrong row, and these tests would still pass.

Please make them pin down the place a press chooses and the row drawn as pointed at. They should also cover a list longer than six rows, a list under the origin, moving the edit between fields, Escape with a row pointed at, and Enter or scrolling leaving nothing chosen or listed. Existing checks must stay as strict.

I start from the test that presses a suggestion row under the destination. It clicks the centre of `rows[1].rect` and then expects that `editing()` is false and that the destination's suggestions are empty. Both hold whichever row was taken. If the press chose `places[0]` instead of `places[1]`, the edit would still end and the list would still empty, so the test would pass while the user travels to the wrong place.

The model already offers what I need to close that gap. The arrow key test reads `f.model().dest_name` and `f.model().selected` after Enter and compares them with the chosen place's name and id. A press on a row should have the same result, so after the click I expect `dest_name` to be `places[1].name` and `selected` to be `places[1].id`. I am inferring that press and Enter share that outcome, but any other behaviour would be a defect worth seeing.

The same test checks the `field` of `rows[0]` only. An `EndpointHit` also carries `index`, the suggestion row that a press will take. I therefore check both members for every recorded row: each belongs to the destination, and row `i` carries index `i`. That keeps the old check on the first row and extends it to the rest, so a wrong index shows up next to the row that has it.

The arrow key test has a similar weakness in drawing. After the highlight reaches index 1, it expects exactly one rectangle filled with `theme.hover`. One filled rectangle on the first row would satisfy that just as well. I keep the count, turned into an assertion because I index the result afterwards, and add that the vertical centre of the fill lies within `rows[1].rect`. I do not compare whole rectangles, because the fill may be inset from the press area and that is a matter of styling.

Several tests now need the recorded rows, and the present code filters `hits()` by `SuggestionRow` by hand in one place and loops over it in another. A small helper that returns those hits in recorded order serves all of them. A second helper presses the centre of a rectangle, which replaces the repeated pairs of `centre(...)` calls. The swap press keeps its target: `Rect{390 - 34, 134 + 20, 390, 134 + 68}` has its centre at (373, 178) both before and after.

I considered a fixture class derived from `AppFixture` that would hold these helpers and start an edit by itself. I decide against it because the tests differ in how they begin: some press a box, some call `begin_endpoint_edit`, and one uses a window 500 high. Free functions leave each setup readable in the test that depends on it.

Long lists need a case of their own. The existing test expects `std::min<std::size_t>(places.size(), 6)` rows, so whether the limit of six is ever reached depends on how many sample places there are. I build a list of eight by cycling through the first four sample places, which the tests already index. Then six rows must be recorded, whatever the size of the sample data.

The eight places also tell a correct highlight from a wrong one. Up from no highlight must give 5, the last shown row, Down must wrap to 0, and Up must return to 5. Enter then chooses the place at index 5, which is `places[1]`. If the keys wrapped over the whole list, the first Up would give 7 and Enter would choose `places[3]`, a row that nobody can see. `SuggestField` documents its highlight as moving through the shown rows, so this expectation follows from its contract.

The origin deserves a press of its own. Its list opens beneath the origin box, so it probably lies over the destination box, and a press there has two candidates. The new case gives the origin two suggestions, checks that both rows belong to it and start no higher than the bottom of its box, and presses the first. Afterwards no field may be edited, the origin's list must be empty, and `dest_name` must be what it was. I only check the destination's name here, because that is the model field I know how to read from the other tests.

Moving the edit between fields is the next gap. I begin with a press on the destination box, give it a list, point at row 0 with Down, and press the origin box. I go in that direction on purpose: the destination's list hangs below its box, so it does not cover the origin. The origin must then be active, and `highlighted()` must be empty, because the editor promises to drop the highlight whenever the edited field changes. After the next draw only the origin is focused and no rows are recorded.

In the same case I type "M" and expect the origin's text to be "M" while the destination's text stays as it was just before the key. I take the destination's text after the draw, since a frame may hand the model's query texts to the editor. This way the comparison isolates the key press itself and does not depend on what the sample model has as its destination query.

Escape and Enter need cases in which nothing is chosen. With a row pointed at, Escape must end the edit, clear the highlight and leave `selected` and `dest_name` alone, and the following draw must record no rows. I set `selected` to the first sample place beforehand while offering the second and third, so an accidental choice changes it. The test for Enter without a pointed row gets the same treatment: `selected` starts as the second sample place, the only suggestion is the first, and after the submit it must still be the second.

The scrolling test could also pass for the wrong reason. It draws, scrolls by 200, draws again and expects no origin box and no suggestion rows. If the list had not been drawn in the 500 high window to begin with, the last check would hold without proving anything. I therefore expect the box and at least one row after the first draw. The final loop becomes a check that the filtered rows are empty, which is exactly as strict.

Nothing outside the tests has to change, and the additions rely on members that the editor and the fixture already expose. What I cannot settle by reading is whether the press and Escape paths behave as their contracts suggest in every detail, so running this group of tests is the remaining check. I deliberately leave out the typing pause, because it concerns when a search starts and not which field or row an input acts on.

@@ -23,13 +23,27 @@
 
 Point centre(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
 
+void click_centre(AppFixture& f, const Rect& r) {
+  const Point p = centre(r);
+  f.click(p.x, p.y);
+}
+
+// The suggestion rows the last draw recorded, in drawing order.
+std::vector<EndpointHit> suggestion_rows(const EndpointEditor& editor) {
+  std::vector<EndpointHit> rows;
+  for (const auto& h : editor.hits()) {
+    if (h.kind == EndpointHitKind::SuggestionRow) rows.push_back(h);
+  }
+  return rows;
+}
+
 TEST(EndpointInput, PressTypeSubmitAndEscape) {
   AppFixture f(directions_model());
   f.app->search_box.open();
   f.draw();
   const Rect origin = f.app->endpoint_editor.box(EndpointField::Origin).value();
   // The open search box has no list, so the panel shows; a press on the origin box edits it.
-  f.click(centre(origin).x, centre(origin).y);
+  click_centre(f, origin);
   const EndpointEditor& editor = f.app->endpoint_editor;
   EXPECT_EQ(editor.active(), EndpointField::Origin);
   EXPECT_FALSE(f.app->search_box.is_open()) << "editing an endpoint closes the search box";
@@ -71,17 +85,19 @@
   f.app->endpoint_editor.set_endpoint_suggestions(EndpointField::Destination, places);
   const auto scene = f.draw();
   const Rect dest = f.app->endpoint_editor.box(EndpointField::Destination).value();
-  std::vector<EndpointHit> rows;
-  for (const auto& h : f.app->endpoint_editor.hits()) {
-    if (h.kind == EndpointHitKind::SuggestionRow) rows.push_back(h);
-  }
+  const std::vector<EndpointHit> rows = suggestion_rows(f.app->endpoint_editor);
   ASSERT_EQ(rows.size(), std::min<std::size_t>(places.size(), 6));
   EXPECT_EQ(rows[0].rect, (Rect{dest.x0 + 6, dest.y1 + 12, dest.x1 - 6, dest.y1 + 56}));
-  EXPECT_EQ(rows[0].field, EndpointField::Destination);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].field, EndpointField::Destination) << "row " << i;
+    EXPECT_EQ(rows[i].index, i);
+  }
   EXPECT_TRUE(has_text(scene, places[0].name));
 
   // The list lies over the panel's own controls and takes the press.
-  f.click(centre(rows[1].rect).x, centre(rows[1].rect).y);
+  click_centre(f, rows[1].rect);
+  EXPECT_EQ(f.model().dest_name, places[1].name) << "the pressed row's place is chosen";
+  EXPECT_EQ(f.model().selected, places[1].id);
   EXPECT_FALSE(f.app->endpoint_editor.editing());
   EXPECT_TRUE(f.app->endpoint_editor.suggestions(EndpointField::Destination).empty());
 
@@ -91,8 +107,7 @@
   f.text("x");
   EXPECT_TRUE(has_text(f.draw(), "Searching\u2026"));
 
-  const Point swap = centre(Rect{390 - 34, 134 + 20, 390, 134 + 68});
-  f.click(swap.x, swap.y);
+  click_centre(f, Rect{390 - 34, 134 + 20, 390, 134 + 68});
   EXPECT_FALSE(f.app->endpoint_editor.editing()) << "the swap ends the edit";
 }
 
@@ -148,7 +163,12 @@
   EXPECT_EQ(editor.highlighted(), 1u);
   EXPECT_TRUE(editor.editing()) << "the arrows neither end the edit nor pan the map";
   const zarn_ui::theme::Theme theme = zarn_ui::theme::Theme::light();
-  EXPECT_EQ(filled_rects(f.draw(theme), theme.hover).size(), 1u) << "the pointed row is shown";
+  const auto pointed = filled_rects(f.draw(theme), theme.hover);
+  ASSERT_EQ(pointed.size(), 1u) << "the pointed row is shown";
+  const std::vector<EndpointHit> rows = suggestion_rows(editor);
+  ASSERT_EQ(rows.size(), list.size());
+  EXPECT_GE(centre(pointed[0]).y, rows[1].rect.y0) << "the fill lies on the second row";
+  EXPECT_LE(centre(pointed[0]).y, rows[1].rect.y1) << "the fill lies on the second row";
 
   // Typing changes the list the highlight pointed into: it starts again from none.
   f.text("x");
@@ -171,11 +191,100 @@
   editor.begin_endpoint_edit(EndpointField::Origin);
   f.draw();
   f.text("Odeon");
+  f.model().selected = sample_places()[1].id;
   editor.set_endpoint_suggestions(EndpointField::Origin, {sample_places()[0]});
   f.draw();
   f.key(ev::NamedKey::Enter);
   EXPECT_TRUE(editor.editing()) << "a submit keeps the field open for its answers";
   EXPECT_EQ(f.model().status, "Searching\u2026");
+  EXPECT_EQ(f.model().selected, sample_places()[1].id) << "the listed place is not chosen";
+}
+
+// Only six rows are shown, so the arrow keys must not reach a place below them.
+TEST(EndpointInput, ArrowKeysStayWithinTheShownRowsOfALongList) {
+  AppFixture f(directions_model());
+  EndpointEditor& editor = f.app->endpoint_editor;
+  const std::vector<Place> places = sample_places();
+  std::vector<Place> list;
+  for (std::size_t i = 0; i < 8; ++i) list.push_back(places[i % 4]);
+  editor.begin_endpoint_edit(EndpointField::Destination);
+  editor.set_endpoint_suggestions(EndpointField::Destination, list);
+  f.draw();
+  EXPECT_EQ(suggestion_rows(editor).size(), 6u);
+  f.key(ev::NamedKey::ArrowUp);
+  EXPECT_EQ(editor.highlighted(), 5u) << "the last shown row, not the last place";
+  f.key(ev::NamedKey::ArrowDown);
+  EXPECT_EQ(editor.highlighted(), 0u);
+  f.key(ev::NamedKey::ArrowUp);
+  EXPECT_EQ(editor.highlighted(), 5u);
+  f.key(ev::NamedKey::Enter);
+  EXPECT_FALSE(editor.editing());
+  EXPECT_EQ(f.model().dest_name, places[1].name) << "the sixth place of the list";
+}
+
+// The origin's list opens over what lies below the origin; a press on it is the list's.
+TEST(EndpointInput, APressOnTheOriginsListLeavesTheDestinationAlone) {
+  AppFixture f(directions_model());
+  EndpointEditor& editor = f.app->endpoint_editor;
+  const auto dest_name = f.model().dest_name;
+  editor.begin_endpoint_edit(EndpointField::Origin);
+  editor.set_endpoint_suggestions(EndpointField::Origin, {sample_places()[2], sample_places()[3]});
+  f.draw();
+  const std::vector<EndpointHit> rows = suggestion_rows(editor);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_GE(rows[0].rect.y0, editor.box(EndpointField::Origin).value().y1);
+  for (const auto& row : rows) EXPECT_EQ(row.field, EndpointField::Origin);
+
+  click_centre(f, rows[0].rect);
+  EXPECT_FALSE(editor.editing()) << "the press chooses and starts no other edit";
+  EXPECT_TRUE(editor.suggestions(EndpointField::Origin).empty());
+  EXPECT_EQ(f.model().dest_name, dest_name);
+}
+
+TEST(EndpointInput, PressingTheOtherFieldMovesTheEditThere) {
+  AppFixture f(directions_model());
+  EndpointEditor& editor = f.app->endpoint_editor;
+  f.draw();
+  click_centre(f, editor.box(EndpointField::Destination).value());
+  EXPECT_EQ(editor.active(), EndpointField::Destination);
+  EXPECT_TRUE(editor.input(EndpointField::Destination).focused);
+  editor.set_endpoint_suggestions(EndpointField::Destination, {sample_places()[1], sample_places()[2]});
+  f.draw();
+  f.key(ev::NamedKey::ArrowDown);
+  ASSERT_EQ(editor.highlighted(), 0u);
+
+  // The destination's list hangs below its box and leaves the origin free to press.
+  click_centre(f, editor.box(EndpointField::Origin).value());
+  EXPECT_EQ(editor.active(), EndpointField::Origin);
+  EXPECT_FALSE(editor.highlighted()) << "the highlight does not follow the edit";
+  f.draw();
+  EXPECT_TRUE(editor.input(EndpointField::Origin).focused);
+  EXPECT_FALSE(editor.input(EndpointField::Destination).focused);
+  EXPECT_TRUE(suggestion_rows(editor).empty()) << "only the edited field shows its list";
+
+  const std::string dest_text = editor.text(EndpointField::Destination);
+  f.text("M");
+  EXPECT_EQ(editor.text(EndpointField::Origin), "M");
+  EXPECT_EQ(editor.text(EndpointField::Destination), dest_text);
+}
+
+TEST(EndpointInput, EscapeWithAPointedRowChoosesNothing) {
+  AppFixture f(directions_model());
+  EndpointEditor& editor = f.app->endpoint_editor;
+  f.model().selected = sample_places()[0].id;
+  const auto dest_name = f.model().dest_name;
+  editor.begin_endpoint_edit(EndpointField::Destination);
+  editor.set_endpoint_suggestions(EndpointField::Destination, {sample_places()[1], sample_places()[2]});
+  f.draw();
+  f.key(ev::NamedKey::ArrowDown);
+  ASSERT_EQ(editor.highlighted(), 0u);
+  f.key(ev::NamedKey::Escape);
+  EXPECT_FALSE(editor.editing());
+  EXPECT_FALSE(editor.highlighted());
+  EXPECT_EQ(f.model().selected, sample_places()[0].id);
+  EXPECT_EQ(f.model().dest_name, dest_name);
+  f.draw();
+  EXPECT_TRUE(suggestion_rows(editor).empty());
 }
 
 TEST(EndpointInput, AFieldScrolledOutOfViewAnchorsNoList) {
@@ -183,10 +292,12 @@
   f.app->endpoint_editor.begin_endpoint_edit(EndpointField::Origin);
   f.app->endpoint_editor.set_endpoint_suggestions(EndpointField::Origin, sample_places());
   f.draw();
+  EXPECT_TRUE(f.app->endpoint_editor.box(EndpointField::Origin));
+  EXPECT_FALSE(suggestion_rows(f.app->endpoint_editor).empty()) << "the list shows before the scroll";
   f.app->side_panel.scroll_by(200);
   f.draw();
   EXPECT_FALSE(f.app->endpoint_editor.box(EndpointField::Origin));
-  for (const auto& h : f.app->endpoint_editor.hits()) EXPECT_NE(h.kind, EndpointHitKind::SuggestionRow);
+  EXPECT_TRUE(suggestion_rows(f.app->endpoint_editor).empty());
 }
 
 }  // namespace
